Several of the MPA SIMD tests pass without trying what they seem to try, because one counter drives two inputs. In the window test, each kind of history meets only some newest slots, and the random signs do not reach the largest sums. In the synthesis tests, the four-block matrixing in doubles meets too few ring slots and hardly any dropped output, and the single-line blocks often hold no line or several. In the Layer II test, each block count sees one kind of value. These combinations should really be exercised, since a vector-only fault there would go unnoticed.

These tests exist to catch a vector form that departs from the portable one, so their worth lies in which inputs they reach. Reading the loops, I find that several derive two supposedly independent choices from the same counter. The iterations then repeat a few combinations many times and leave the others out. The checks themselves are sound, so the fault is in how the cases are generated.

The window test picks the kind of history with `round % 4` and the newest slot with `round % 16`. Since 4 divides 16, the slot's remainder modulo 4 always equals the kind. The extremes of kind 1 therefore meet only slots 1, 5, 9 and 13, however many of the 200 rounds run. At round 6, for example, the kind is 2 and the slot is 6, and kind 2 never meets slot 7. A wrong wrap in the vector form at one slot could show only for one kind of input.

I keep the kind turning every round and move the slot on once all the kinds have had their turn, with `(round / 5) % 16`. Round 6 then gives kind 1 at slot 1, and round 36 gives kind 1 at slot 7, which the present loop never does. Three nested loops would say the same, but they would reindent the whole body for no gain, and the failure message already prints `round`, from which both values follow.

The same switch marks kind 1 as giving the largest sums, which it does not. Each value is an extreme of random sign, so the sixteen products of an output partly cancel. The sum reaches its greatest magnitude only if every sign matches the window coefficient, a chance of about one in 65536 per direction for each output. That bound matters because the sums are held in doubles and must stay exact.

To reach it, I need the signs of the coefficients. Copying the window table into the test would create a second source of truth, so I ask `synth_window_sums_portable` instead. With a row of ones and zeros elsewhere, each sum is that row's coefficient. From its sign I choose `INT32_MIN` or `INT32_MAX`, so that all the products of an output agree. For a coefficient of -5 and a positive target, the value becomes `INT32_MIN` and the product is positive. A fifth kind uses this in both directions, which is why the round count becomes 320: five kinds, sixteen slots and two directions, each twice.

The header says that a 16-tap sum needs at most 52 significant bits, so the new kind must still pass the exact-integer check that follows. If the helper's view of the rows were ever wrong, it would still produce valid 32-bit extremes, and the comparison of the two forms would remain a fair one.

The first synthesis test has a different blind spot. Case 2 yields magnitudes of 14000000 or 14000001, and the default case can reach 16777216, while the matrixing in doubles takes only groups lying within 14000000. As the kinds take turns block by block, nearly every group of four probably contains a block outside that range. That path is then hardly exercised with stride 2 or alongside the dropped runs, although this is the test that has both.

I therefore hold every other set of seven runs within the range by clamping the generated value after the switch. In such a run, 14000001 becomes 14000000 and an arbitrary large word becomes one of the two ends. The other sets keep their full range, so the two ways of matrixing alternate on one history. Alternating by seven keeps all the run lengths from 1 to 7 in both modes. I use `std::max` and `std::min`, which need only `<algorithm>` and ask nothing new of the language version.

The test devoted to the four-block range has a slot problem of its own. Its count is `4 + 4 * (run % 2)`, so every run is 4 or 8 blocks long. With a ring of 16 slots and one slot per block, every group starts at the same offset modulo 4, and no group ever straddles the end of the ring. With `4 + run % 5` the runs are 4 to 8 blocks long. Five runs advance 30 blocks, and within 40 runs the starting slots cover the whole ring. Eight blocks remain the maximum, so `sub`, `o1` and `o2` are still large enough.

In that same test, case 4 looks meant to put `kTop` on one line and silence elsewhere. It draws `rng() % 32` afresh for each `i`, however, so every line has its own one-in-32 chance. About a third of these blocks hold no line at all, and some hold several. I choose the line once per block, stepping through the 32 lines with a counter that advances only for impulse blocks. The 120 runs contain 120 such blocks, so every line gets its turn at least three times, which another random draw would not guarantee.

The Layer II test ties the count to the kind of value: both come from `round % 5`. Count 5 is met only by kind 4, and count 1 only by kind 0. At round 4 the count is 5 with kind 4, and every later round with five blocks repeats that pairing. Taking the count from `(round / 20) % 5` frees it, so round 80 scales five blocks of kind 0. Since the scale factors already turn every five rounds through four kinds, the 100 rounds give each combination exactly once.

No comparison is dropped or relaxed anywhere, and the skips for a processor without AVX2 stay as they are. The headers promise equal words from both forms for these inputs, so I expect the wider cases to hold, though a run on a machine with AVX2 still has to confirm it. What the tests should now pin down is agreement across kinds, slots and counts taken independently, so that a failure points at a combination that was really tried.

@@ -2,6 +2,7 @@
 // portable form, on extreme and random histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,20 +15,38 @@
 namespace kvo::mpa {
 namespace {
 
+// Fills h with 32-bit extremes whose products with the window all have one
+// sign at each output, which gives the sums of the largest magnitude. A row
+// of ones alone makes each sum that row's window coefficient.
+void fill_for_largest_sums(int pos, bool negative, double (&h)[16 * 32]) {
+  for (int s = 0; s < 16; ++s) {
+    double ones[16 * 32] = {};
+    for (int n = 0; n < 32; ++n) ones[32 * s + n] = 1;
+    double d[32];
+    synth_window_sums_portable(ones, pos, d);
+    for (int n = 0; n < 32; ++n) h[32 * s + n] = (d[n] < 0) != negative ? INT32_MIN : INT32_MAX;
+  }
+}
+
 TEST(MpaSimd, WindowSumsOfTheAvx2FormEqualThePortableForm) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   double h[16 * 32];
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 320; ++round) {
+    // The kind turns every round and the newest slot every fifth, so each
+    // kind of history is summed from each slot of the ring.
+    const int kind = round % 5;
+    const int pos = (round / 5) % 16;
     for (double& v : h) {
-      switch (round % 4) {
+      switch (kind) {
         case 0: v = any(rng); break;
-        case 1: v = (rng() & 1) ? INT32_MAX : INT32_MIN; break;  // the largest sums
+        case 1: v = (rng() & 1) ? INT32_MAX : INT32_MIN; break;  // extremes of random signs
         case 2: v = any(rng) >> 12; break;
-        default: v = (rng() % 3) - 1.0; break;
-      }
-    }
-    const int pos = round % 16;
+        case 3: v = (rng() % 3) - 1.0; break;
+        default: break;  // the largest sums, filled whole below
+      }
+    }
+    if (kind == 4) fill_for_largest_sums(pos, (round / 80) % 2 != 0, h);
     double p[32], v[32];
     synth_window_sums_portable(h, pos, p);
     if (!synth_window_sums_avx2(h, pos, v)) GTEST_SKIP() << "this processor has no AVX2";
@@ -49,6 +68,9 @@
   for (int run = 0; run < 240; ++run) {
     // Runs of 1 to 7 blocks: four-block groups and the blocks left over.
     const int count = 1 + run % 7;
+    // Seven runs of any inputs, then seven held within the range that the
+    // four-block matrixing takes in doubles: both ways work on one history.
+    const bool within = (run / 7) % 2 == 1;
     for (int k = 0; k < count; ++k, ++block) {
       for (int i = 0; i < 32; ++i) {
         int32_t& v = sub[k][i];
@@ -64,6 +86,7 @@
           case 3: v = (i & 1) ? -14000000 : 14000000; break;
           default: v = int32_t(r) >> (7 + r % 8); break;
         }
+        if (within) v = std::max(-14000000, std::min(14000000, v));
       }
     }
     // Every fifth run drops its samples and only moves the history on.
@@ -81,6 +104,7 @@
 // Four blocks whose inputs all lie within +-14000000 take the matrixing in
 // doubles: every block of each run here stays in that range, from silence
 // to the range's ends with the signs that give the largest intermediate words.
+// Runs of 4 to 8 blocks start the groups of four at every slot of the ring.
 TEST(MpaSimd, SynthBlocksInTheFourBlockRangeEqualThePortableForm) {
   std::mt19937 rng(17);
   constexpr int32_t kTop = 14000000;
@@ -91,17 +115,22 @@
   synth_reset(*b);
   int32_t sub[8][32];
   int16_t o1[8 * 32], o2[8 * 32];
+  int impulses = 0;
   for (int run = 0; run < 120; ++run) {
-    const int count = 4 + 4 * (run % 2);
+    const int count = 4 + run % 5;
     for (int k = 0; k < count; ++k) {
+      const int kind = (run + k) % 6;
+      // An impulse block has one line set; successive ones step through all 32.
+      const int line = impulses % 32;
+      if (kind == 4) ++impulses;
       for (int i = 0; i < 32; ++i) {
         int32_t& v = sub[k][i];
-        switch ((run + k) % 6) {
+        switch (kind) {
           case 0: v = within(rng); break;
           case 1: v = (i & 1) ? -kTop : kTop; break;
           case 2: v = ((i >> 1) & 1) ? -kTop : kTop; break;
           case 3: v = (rng() & 1) ? -kTop : kTop; break;
-          case 4: v = i == int(rng() % 32) ? kTop : 0; break;
+          case 4: v = i == line ? kTop : 0; break;
           default: v = within(rng) >> (rng() % 20); break;
         }
       }
@@ -136,7 +165,9 @@
     for (int sb = 0; sb < 32; ++sb) sf[sb] = value((round / 5) % 4, sb + round);
     for (int k = 0; k < 5; ++k)
       for (int sb = 0; sb < 32; ++sb) a[k][sb] = b[k][sb] = value(round % 5, sb + k);
-    const int count = 1 + round % 5;
+    // Five kinds of values, four of scale factors and five counts: the 100
+    // rounds take each combination once.
+    const int count = 1 + (round / 20) % 5;
     if (!mp2_scale_blocks_avx2(a, count, sf)) GTEST_SKIP() << "this processor has no AVX2";
     mp2_scale_blocks_portable(b, count, sf);
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round;  // blocks past count untouched
